When the operator asks for PDF files and several documents end inside one PrintBatch, reportPdfSaved shows a message box for each file and stops the run every time. Files written for lack of a printer are already gathered and told together. The requested files should wait for the outermost batch too, and be told in one message that lists them as the other files are listed. As at the end of any batch, a failure to show that message must not escape. Outside a batch, and for a single file, the wording stays as it is. Requested files must not be described as written for lack of a printer.

PrintBatch exists so that a run of documents ends in one report instead of one box per document. Its declaration says that the files of all documents ended in a batch are told when the outermost batch ends. The code keeps this promise for only one of the two ways a PDF comes about.

reportPdfWritten checks batch().depth: inside a batch it appends the path to the batch's list, and outside it tells the operator at once. reportPdfSaved makes no such check. It calls ui().showMessage directly, whatever the depth is, so a batch has no influence on it.

Take three requested files, a.pdf, b.pdf and c.pdf, ended inside one batch. Under the present lines the operator gets three boxes, each reading "PDFファイルに保存しました。" followed by one path. Each box appears in the middle of the run, and the next document probably waits until it is dismissed. When the batch ends, its list is empty and nothing more is said.

The smallest idea would be to let reportPdfSaved append to the same list that reportPdfWritten uses. That gives a wrong message, because the text for that list begins with "プリンターがないため", which blames a missing printer. A requested file has nothing to do with a missing printer. That list also ends in a question about opening something, while the saved report only says where the file is. The two kinds of file therefore have to stay apart until they are told.

So I give BatchState two lists, written and saved, in place of the single files. The names follow the two report functions, which makes it plain which function fills which list. tellOperator becomes tellWritten, and a new tellSaved stands beside it. With two tellers, the old general name would no longer say which report it makes.

For one file, tellSaved uses the same text and title as today. For several it says how many files there are and then lists the paths. With the three files above, the new lines give a single box at the end of the batch: "3 個のPDFファイルに保存しました。" and then the three paths on separate lines.

A long run needs the same limit that the question already has, or the box could grow taller than the screen. Today the cap of ten paths and the "ほか %1 個" line are written inside tellOperator. I move them into listedPaths, so both tellers share one rule. Twelve requested files then give ten paths and "ほか 2 個", and thirteen files written without a printer still give ten paths and "ほか 3 個".

The texts are filled with QString::arg, and paths may contain a percent sign. In tellSaved the count goes in first and the joined paths last, so no later arg call can mistake part of a path for a placeholder. The existing question also fills in its count before its paths, so it needs no change there.

A batch can hold both kinds of file, for example on a machine without a printer where the operator also asks for a PDF. In that case I show the saved message first and the question second. The question can lead to ui().openFile, which brings up another program, and a message box shown after that could end up behind it. This order also keeps today's sequence for such a batch, since the saved boxes already come before the question at the end. The operator sees two boxes, because the two kinds of file need different words.

The destructor must not let an exception out, and at present one try block surrounds the one call. With two calls in the same block, a failure in the saved message would silently drop the question as well. I put the try and the catch into tellAtBatchEnd, which runs one teller, so each report gets its own chance. The remark about telling being a courtesy moves there with the catch.

This changes error behaviour slightly for requested files. Today an exception from showMessage inside a batch leaves reportPdfSaved and reaches whoever ends the document. With the path held back, such a failure is swallowed at the end of the batch, just as it already is for the other files. I think that is right, since the file has been written by then. Outside a batch, reportPdfSaved still passes the exception on as it does now.

The present destructor takes the paths out and clears the list before it tells anyone, so that a failure leaves nothing behind for the next batch. Both lists need that. I move the whole BatchState into a local and assign a fresh BatchState to the static one. This is safe because only the outermost batch gets that far, where the depth is already 0, and a fresh state also has depth 0. Nested batches return earlier and leave the gathered paths alone.

On the calling side, no signature changes. QtPrintSurface calls both report functions with its PDF path, and the sales-by-rate print-out opens its requested file through openPdfSurface, so both keep compiling as they are. A single requested file outside a batch produces the same box at the same moment. If an error ends a batch early, the files saved before it are still told while the batch object is destroyed.

A test should install a scripted UI service and call reportPdfSaved three times inside a PrintBatch. It should expect no message while the batch lives and exactly one afterwards, containing all three paths. Further cases worth pinning down are a nested batch that stays silent, one file in a batch with the old wording, twelve files ending in "ほか 2 個", and a mixed batch with the message before the question. A last one should make showMessage throw and check that the question still appears and that the next batch starts empty.

@@ -1,8 +1,9 @@
 /*
  * Chooses the surface each printout draws on, and keeps process-wide state in function-local
  * statics: a test surface factory, the preview switch, and PDF paths gathered while PrintBatch
- * objects live. reportPdfWritten either tells the operator at once or holds the path until the
- * outermost PrintBatch ends. One question then covers every PDF the batch wrote.
+ * objects live. reportPdfWritten and reportPdfSaved either tell the operator at once or hold the
+ * path until the outermost PrintBatch ends. One message then covers the PDFs the operator asked
+ * for, and one question covers those written because there is no printer.
  */
 #include "print/PrintSurface.h"
 
@@ -24,7 +25,10 @@
 
 struct BatchState {
     int depth = 0;
-    QStringList files;
+    // Files written because there is no printer; told in one question.
+    QStringList written;
+    // Files the operator asked for; told in one message.
+    QStringList saved;
 };
 
 BatchState& batch()
@@ -39,9 +43,52 @@
     return on;
 }
 
-// With one file, asks whether to open it. With several, lists up to ten plus a count of the rest
-// (13 files give 10 lines and "ほか 3 個") and offers to open the first file's folder.
-void tellOperator(const QStringList& files)
+// The lines that name the files in a message: up to ten paths plus a count of the rest
+// (13 files give 10 lines and "ほか 3 個").
+QStringList listedPaths(const QStringList& files)
+{
+    constexpr int Listed = 10;
+    QStringList lines;
+    for (int i = 0; i < files.size() && i < Listed; ++i)
+        lines << QDir::toNativeSeparators(files[i]);
+    if (files.size() > Listed)
+        lines << QStringLiteral("ほか %1 個").arg(files.size() - Listed);
+    return lines;
+}
+
+// Says where the files the operator asked for are, and offers nothing to open.
+void tellSaved(const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    const QString title = QStringLiteral("印刷");
+    if (files.size() == 1) {
+        ui().showMessage(QStringLiteral("PDFファイルに保存しました。\n%1")
+                             .arg(QDir::toNativeSeparators(files.front())),
+                         title);
+        return;
+    }
+    ui().showMessage(QStringLiteral("%1 個のPDFファイルに保存しました。\n%2")
+                         .arg(files.size())
+                         .arg(listedPaths(files).join(QLatin1Char('\n'))),
+                     title);
+}
+
+// Runs one of the tellers when a batch ends. Each gets its own guard, so that a failure in one
+// does not keep the other from being shown.
+void tellAtBatchEnd(void (*tell)(const QStringList&), const QStringList& files)
+{
+    try {
+        tell(files);
+    } catch (...) {
+        // Telling is a courtesy; a failure to show it must not end the
+        // program while an error is already on its way up.
+    }
+}
+
+// For files written because there is no printer. With one file, asks whether to open it. With
+// several, lists them and offers to open the first file's folder.
+void tellWritten(const QStringList& files)
 {
     if (files.isEmpty())
         return;
@@ -53,12 +100,7 @@
             ui().openFile(files.front());
         return;
     }
-    constexpr int Listed = 10;
-    QStringList lines;
-    for (int i = 0; i < files.size() && i < Listed; ++i)
-        lines << QDir::toNativeSeparators(files[i]);
-    if (files.size() > Listed)
-        lines << QStringLiteral("ほか %1 個").arg(files.size() - Listed);
+    const QStringList lines = listedPaths(files);
     const QString folder = QFileInfo(files.front()).absolutePath();
     if (ui().askYesNo(QStringLiteral("プリンターがないため、印刷データを %1 個のPDFファイルに保存しました。\n%2\n\n"
                                      "保存したフォルダを開きますか？\n%3")
@@ -122,30 +164,31 @@
     // Only the outermost batch reports; a nested batch just lowers the depth.
     if (--batch().depth > 0)
         return;
-    // The paths are taken out and the list cleared before telling, so a failure while telling
-    // leaves nothing behind for the next batch.
-    const QStringList files = std::move(batch().files);
-    batch().files.clear();
-    try {
-        tellOperator(files);
-    } catch (...) {
-        // Telling is a courtesy; a failure to show it must not end the
-        // program while an error is already on its way up.
-    }
+    // The paths are taken out and both lists cleared before telling, so a failure while telling
+    // leaves nothing behind for the next batch. The depth is 0 here, as in a fresh state.
+    const BatchState ended = std::move(batch());
+    batch() = BatchState{};
+    // The message goes first: the question may open another program, which could cover it.
+    tellAtBatchEnd(tellSaved, ended.saved);
+    tellAtBatchEnd(tellWritten, ended.written);
 }
 
 void reportPdfWritten(const QString& path)
 {
     // Outside any batch, the operator is told about this one file at once.
     if (batch().depth > 0)
-        batch().files << path;
+        batch().written << path;
     else
-        tellOperator({path});
+        tellWritten({path});
 }
 
-// Unlike reportPdfWritten, this only shows the path and offers nothing to open.
+// Waits for the end of a batch as reportPdfWritten does, but only shows the path and offers
+// nothing to open. The two kinds of file are kept apart because a file the operator asked for
+// must not be explained by a missing printer.
 void reportPdfSaved(const QString& path)
 {
-    ui().showMessage(QStringLiteral("PDFファイルに保存しました。\n%1").arg(QDir::toNativeSeparators(path)),
-                     QStringLiteral("印刷"));
+    if (batch().depth > 0)
+        batch().saved << path;
+    else
+        tellSaved({path});
 }
